Several checks for deprecated methods pass even when the behaviour they are meant to guard is broken. The baseline check would succeed if denying deprecated calls had no effect, and the finding check would succeed if such calls never counted. The SARIF and GitLab checks look at the first entry only, and the denying run over a store pins one of its two calls.

Please make these checks fail when denial, the store, the baseline or the rule for methods that only other plug-ins document goes wrong. The program itself should stay as it is.

These tests have to show two things about deprecated calls: that they are shown as notes by default, and that they count once denial is asked for. Reading the assertions with a broken program in mind, I find several that cannot tell the two apart. They are correct statements, but they also hold for a program that does the wrong thing. That is a defect in the test logic, so I want to fix it here and leave the program alone.

The clearest case is the baseline. The present lines write the JSON text of a `--deny-deprecated` run to `base.json` and then expect status 0 from the same run with `--baseline base.json`. The status of the first run is thrown away. Suppose `--deny-deprecated` did nothing at all: the first run would give status 0, the second would give status 0 too, and the check would pass without the baseline having excused anything. If I keep the first run's `Output` and expect its status to be 1, the same broken program fails at that line, and the later 0 really is the work of the baseline.

The direct test of `judge` has the same weakness. It builds `Deprecations` with denial switched on, hands it one finding whose confidence is `possible`, and expects `Status::noted`. A `judge` that always sets `noted` passes this, and so does one that ignores the denial flag. The interesting part is the contrast: with denial, `possible` gives `noted`, while `likely`, `certain` and `confirmed` give `reported`; without denial, all four give `noted`. I therefore go through both values of the flag and all four confidences, with the expected status computed as `isDenied && confidence != Confidence::possible`. The old case, `Get` on `P` with only possible confidence under denial, is one of these eight combinations, so no check is lost.

Two further promises in the header for `judge` deserve a check in the same place. It says that the finding receives its advice, and that nothing happens if the method is not deprecated. For the first I give `Get` a version and the replacement `Put`, and expect the advice to mention `Put`. I do not pin the whole sentence there, because the exact wording is already part of the expected text reports, and two copies would only have to be changed together. For the second I judge a call of `Put` on `P` and expect the kind, the status and the empty advice of a fresh `Finding`.

The plug-in rule is tested from one side only. The header says that the plug-in's own group decides, and that for a method which only others document, all of these must advise against it. The present database has `Get` deprecated in `P` and plain in `Q`, and the test expects `has("R", "Get")` to be false. An implementation that looks at nothing but the plug-in's own group also answers false, so the second half of the rule has no positive case here. I add `Drop`, deprecated in `Q` and `R` and absent from `P`. Under the rule `has("P", "Drop")` is true, whereas the own-group-only implementation answers false and is caught.

That extra method changes what `methods()` returns: the expected set becomes `Drop` and `Get` instead of `Get` alone, and the comment beside it has to say so. The set literal now contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so it needs parentheses around it. Since two tests now need the same database, I build it in a small function in the anonymous namespace rather than copying the groups.

The SARIF check reads `sarif["results"][0]` from a `const Json`. For an empty array, the const `operator[]` of the JSON library has undefined behaviour, so a regression that loses the results may crash the test binary instead of failing with a message. The check also says nothing about the second deprecated call. The script makes two of these calls, so I assert a size of 2 first and then examine each result for its level, its rule and its index. The index gets a bound check of its own, because `rules[index]` has the same problem when it is out of range.

For GitLab, the denying run is again examined at index 0 only. I require the list to be non-empty and every issue in it to be named `deprecated-api`. I deliberately do not pin the number of issues in that run. How a method that is documented only for another plug-in is treated there probably depends on which rules run, and the count belongs to the text rows, where `--device` fixes the rules.

The table of text reports has its own gap. The row with `--device --store s --deny-deprecated` expects only the line for `GetVolume`, and the helper that compares reports looks only at the beginning of the text. A denying run over a store that dropped `GetMute`, or still showed it as a note, would pass as long as the status is 1. The denying row without a store already spells out both lines and the summary "2 uses of deprecated APIs". I give that text the name `denied` and use it for both rows, so that the store has to produce the same report.

After that row I run once more over the same store without denial and expect the notes and the clean summary again. Whether a call counts is a matter of the options of a run and not of the application's content, so a store that kept the denied status would be wrong. The existing pair of plain runs cannot reveal this, because both come before the denying one. The order of the rows therefore matters, and the comment above the table should mention it.

The flow part has one run with an undocumented and a deprecated call, checked by searching its text. Its exit status is not looked at, although that is what a build script acts on. An expectation of status 1 right after the run closes this, and printing the text on failure keeps it as easy to diagnose as its neighbours.

I considered a separate test with a database of its own for each of these points. However, most of the gaps come from an assertion that is too weak, not from a missing scenario, and the present fixture already produces the right situations. Strengthening the assertions where they stand keeps the expected texts in one place. Only the status rule gets its own test, because it is a different statement from the one about which plug-in a method belongs to.

@@ -52,6 +52,9 @@
   // Without --deny-deprecated the deprecated calls are notes, the status stays 0 and the summary
   // only adds "2 deprecated".
   const std::string shown = "www/a.js:3:2: note: " + volume + advice + "www/a.js:3:33: note: " + mute + ")\n";
+  // The whole report of a run that denies them, with a store or without one.
+  const std::string denied =
+      "www/a.js:3:2: " + volume + advice + "www/a.js:3:33: " + mute + ")\nwww: 2 uses of deprecated APIs\n";
   struct Row {
     std::string arguments;
     int status;
@@ -60,17 +63,18 @@
   // With --deny-deprecated the same lines lose "note:" and count, giving status 1. Accepting both
   // names turns them back into notes marked accepted, and the summary then splits the 4 calls into
   // 2 documented and 2 accepted. The store row appears twice, so a second run over the same store
-  // must report the same.
+  // must report the same. It comes once more after a run that denies: the store must not keep that
+  // the calls counted there.
   std::vector<Row> rows{
       {"--device www", 0, shown + "www: clean: 4 calls on 2 plug-ins, all documented; 2 deprecated\n"},
-      {"--device --deny-deprecated www", 1,
-       "www/a.js:3:2: " + volume + advice + "www/a.js:3:33: " + mute + ")\nwww: 2 uses of deprecated APIs\n"},
+      {"--device --deny-deprecated www", 1, denied},
       {"--device --deny-deprecated --accept GetVolume,GetMute www", 0,
        "www/a.js:3:2: note: " + volume + "; accepted" + advice + "www/a.js:3:33: note: " + mute +
            "; accepted)\nwww: clean: 4 calls on 2 plug-ins: 2 documented, 2 accepted\n"},
       {"--device --store s www", 0, shown + "www: clean: 4 calls on 2 plug-ins, all documented; 2 deprecated\n"},
       {"--device --store s www", 0, shown + "www: clean: 4 calls on 2 plug-ins, all documented; 2 deprecated\n"},
-      {"--device --store s --deny-deprecated www", 1, "www/a.js:3:2: " + volume + advice},
+      {"--device --store s --deny-deprecated www", 1, denied},
+      {"--device --store s www", 0, shown + "www: clean: 4 calls on 2 plug-ins, all documented; 2 deprecated\n"},
   };
   // These rows need flow analysis, which marks each call certain. Without --per-plugin GetMute
   // stays a deprecated note; with it, GetMute becomes a call of a method documented for another
@@ -98,6 +102,7 @@
   // kCall brings one undocumented call, so the summary must count both kinds side by side.
   write("www/a.js", kCall);
   const Output flow = check("--deny-deprecated www");
+  EXPECT_EQ(flow.status, 1) << flow.text;
   // The prefix is cut before its last "(" so that "(flow; certain" can stand where "(variable"
   // stood.
   EXPECT_NE(flow.text.find("www/b.js:1:18: " + volume.substr(0, volume.rfind('(')) + "(flow; certain" + advice),
@@ -114,45 +119,90 @@
               std::string::npos)
         << format;
   const Json sarif = Json::parse(check("--format sarif www").text)["runs"][0];
-  const Json& result = sarif["results"][0];
-  EXPECT_EQ(result["level"], "note");
-  // The result's ruleIndex must point into the driver's rules at the entry whose id equals its
-  // ruleId.
-  EXPECT_EQ(sarif["tool"]["driver"]["rules"][result["ruleIndex"].get<std::size_t>()]["id"], result["ruleId"]);
-  EXPECT_NE(result["ruleId"], "TARVO1");
-  // Notes do not count, so GitLab gets an empty list; only when deprecated calls are denied does
-  // an issue appear, with the check name deprecated-api.
+  const Json& rules = sarif["tool"]["driver"]["rules"];
+  // GetVolume and GetMute on tv.
+  ASSERT_EQ(sarif["results"].size(), 2u);
+  for (const Json& result : sarif["results"]) {
+    EXPECT_EQ(result["level"], "note");
+    // The result's ruleIndex must point into the driver's rules at the entry whose id equals its
+    // ruleId.
+    const auto index = result["ruleIndex"].get<std::size_t>();
+    ASSERT_LT(index, rules.size());
+    EXPECT_EQ(rules[index]["id"], result["ruleId"]);
+    EXPECT_NE(result["ruleId"], "TARVO1");
+  }
+  // Notes do not count, so GitLab gets an empty list; only when deprecated calls are denied do
+  // issues appear, each with the check name deprecated-api.
   EXPECT_EQ(check("--format gitlab www").text, "[]\n");
-  EXPECT_EQ(Json::parse(check("--deny-deprecated --format gitlab www").text)[0]["check_name"], "deprecated-api");
+  const Json issues = Json::parse(check("--deny-deprecated --format gitlab www").text);
+  ASSERT_FALSE(issues.empty());
+  for (const Json& issue : issues)
+    EXPECT_EQ(issue["check_name"], "deprecated-api");
   // The JSON report of a denying run, used as baseline, makes the same calls known, so the same
-  // run then passes.
-  write("base.json", check("--deny-deprecated --format json www").text);
+  // run, which fails without it, then passes.
+  const Output denying = check("--deny-deprecated --format json www");
+  EXPECT_EQ(denying.status, 1) << denying.text;
+  write("base.json", denying.text);
   EXPECT_EQ(check("--deny-deprecated --baseline base.json www").status, 0);
+}
+
+// Get is deprecated in P, plain in Q and absent from R. Drop is absent from P and deprecated in both
+// groups that have it. Put and Run are plain.
+DatabaseListing listing() {
+  DatabaseFunction get{"Get", 1};
+  get.isDeprecated = true;
+  get.deprecatedSince = "4.0";
+  get.replacement = "Put";
+  DatabaseFunction drop{"Drop", 1};
+  drop.isDeprecated = true;
+  DatabaseListing database;
+  database.groups = {{"P", 1, {get, {"Put", 1}}}, {"Q", 1, {{"Get", 1}, drop}}, {"R", 1, {{"Run", 1}, drop}}};
+  return database;
 }
 
 // The browser tells of every call whose name is deprecated for any plug-in; reports have those that are.
 TEST(Deprecations, AreThoseOfThePlugin) {
-  DatabaseListing database;
-  DatabaseFunction old{"Get", 1};
-  old.isDeprecated = true;
-  // Get is deprecated in P, plain in Q and absent from R; Put in P is plain.
-  database.groups = {{"P", 1, {old, {"Put", 1}}}, {"Q", 1, {{"Get", 1}}}, {"R", 1, {{"Run", 1}}}};
-  const Deprecations deprecations(database, true);
+  const Deprecations deprecations(listing(), true);
   EXPECT_TRUE(deprecations.has("P", "Get"));
+  // For P, which has no Drop, the groups that have it decide, and all of them advise against it.
+  for (const char* plugin : {"P", "Q", "R"})
+    EXPECT_TRUE(deprecations.has(plugin, "Drop")) << plugin;
   // Q's Get is not deprecated, and R, which has no Get, does not take it as deprecated because not
   // every group that has Get says so. A method that no group has is not deprecated either.
   for (const auto& [plugin, method] : {std::pair{"Q", "Get"}, {"R", "Get"}, {"P", "Put"}, {"P", "None"}})
     EXPECT_FALSE(deprecations.has(plugin, method)) << plugin << ' ' << method;
-  // methods() gives the names deprecated in any group, here only Get, whatever the plug-in.
-  EXPECT_EQ(deprecations.methods(), std::set<std::string>{"Get"});
-  Finding finding;
-  finding.call.plugin = "P";
-  finding.call.method = "Get";
-  // A finding of only possible confidence still takes the deprecated kind but stays noted.
-  finding.confidence = Finding::Confidence::possible;
-  deprecations.judge(finding);
-  EXPECT_EQ(finding.kind, Finding::Kind::deprecated);
-  EXPECT_EQ(finding.status, Finding::Status::noted) << "what is only possible never counts";
+  // methods() gives the names deprecated in any group, here Drop and Get, whatever the plug-in.
+  EXPECT_EQ(deprecations.methods(), (std::set<std::string>{"Drop", "Get"}));
+}
+
+// What is only possible never counts, and nothing does unless deprecated calls are denied.
+TEST(Deprecations, CountIfDeniedAndMoreThanPossible) {
+  using Confidence = Finding::Confidence;
+  for (const bool isDenied : {false, true}) {
+    const Deprecations deprecations(listing(), isDenied);
+    for (const Confidence confidence :
+         {Confidence::possible, Confidence::likely, Confidence::certain, Confidence::confirmed}) {
+      Finding finding;
+      finding.call.plugin = "P";
+      finding.call.method = "Get";
+      finding.confidence = confidence;
+      deprecations.judge(finding);
+      // The kind and the advice do not depend on whether the call counts.
+      EXPECT_EQ(finding.kind, Finding::Kind::deprecated);
+      EXPECT_NE(finding.advice.find("Put"), std::string::npos) << finding.advice;
+      const bool counts = isDenied && confidence != Confidence::possible;
+      EXPECT_EQ(finding.status, counts ? Finding::Status::reported : Finding::Status::noted)
+          << "confidence " << static_cast<int>(confidence) << ", denied: " << isDenied;
+    }
+    // A finding of a method that is not deprecated stays as it was.
+    Finding plain;
+    plain.call.plugin = "P";
+    plain.call.method = "Put";
+    deprecations.judge(plain);
+    EXPECT_EQ(plain.kind, Finding::Kind::undocumented);
+    EXPECT_EQ(plain.status, Finding::Status::reported);
+    EXPECT_EQ(plain.advice, "");
+  }
 }
 
 }  // namespace
